The loader thread tests promise to cover erase, program, verify and read back, but the only read back they run is one that fails. Nothing shows that a read back from a working flash delivers the stored image, that a verify rejects a different image, or that a good load makes the image usable again after a failed read back. Please cover these three cases. The two present tests also repeat the same long setup, which should be shared so that new cases stay short. All existing checks must remain.

The comment at the top says that an image is taken through erase, program, verify and read back. The first test waits for three flash events, which come from the erase, the programming and the verify, and expects `{1, 1, 1}`. It then goes on to the image area size. The read back that the file does run is the one against a silent engine, which is meant to fail. So the successful read back, the last step of the promised sequence, is not covered.

This gap matters because a read back writes into the image, and that image can be programmed or verified later. If the read back returned 1 but left the words in flash bit order, or left the old image in place, both present tests would still pass. The loader's header describes the result code as 1 on success, but that code alone says nothing about the contents of the image.

The obvious approach is to call `ReadBack` at the end of the first test and compare the image with `words`. That check would be too weak. At that point the image still holds the words that were loaded from the file, so a read back that stores nothing would give the same result as a correct one. The image has to hold something else before the read back starts.

I therefore want a separate test that programs one image, loads a different one, and only then reads back. The second image is the bitwise inverse of the first, so every word differs. Word 0 is 0 in the flash image and 0xFFFFFFFF in the other one. Word 1 is 0x9E3779B9 and its inverse is 0x61C88646. After the read back, word 1 of the image has to be 0x9E3779B9 again. If nothing had been stored, the comparison would meet 0xFFFFFFFF at word 0 and stop there.

The moment between the second load and the read back is also the right place for the verify case. The flash holds one image and the loader holds another, so `Verify` has to report 0. The complete sequence of flash events in the new test is 1 for the erase, 1 for the programming, 0 for the verify and 1 for the read back. I do not pin the text of the mismatch line, because the result code is what this test is about.

The read back may be much longer than the other steps. The image area is 4 MiB, which is 1,048,576 words, and the loader probably reads the whole area and not just the 256 bytes that were programmed. The time limit inside `PumpUntil` still has to be checked, so I do not want to rely on one call being enough. The test waits in up to ten rounds and stops as soon as the fourth flash event is there. For the same reason it asks only for an image size of at least 256 bytes, and not for an exact size.

To compare words I can use `FpgaImageDatagram`, which the personality header already declares as a view of an image's bytes in little-endian words. `WriteSRecords` writes the data low byte first, so the view gives back the same values that went into the file. This avoids assembling four bytes by hand for each word.

The third case belongs at the end of the silent-engine test. There the failed read back has left an unusable image, and the test has just checked that the flash still has its bytes. The loader's documentation says that `Verify` refuses the image until a load or a read back has filled it whole. Loading the same file again and verifying therefore has to give 1 as the seventh flash event. Without this check, a loader that kept refusing after one failure would go unnoticed.

Adding a third test in the present style would mean a third copy of the setup. Each test creates the clock, the time source, the scratch folder, the window, the model, the loader and three event connections, and then writes and loads a file. The two copies differ in one respect: the first sets the model size to 8 MiB explicitly, while the second uses the default options. The model's default is also 8 MiB, so one setup with default options serves both.

I put this setup into a plain struct, `LoaderBench`, and create it as a local object in each test. A fixture class with `TEST_F` would be the other common choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and another source file of the same test program may use the suite name `K7FpaLoader`. A local object keeps the suite name and the names of the existing tests without that risk.

The order of the members in the struct matters, because they are constructed from top to bottom and destroyed in reverse. The time source has to be in force before the loader starts its thread, and it may go away only after the thread has ended. The clock and `ScopedTimeSource` therefore come first and the loader comes near the end. I also place `done` before the loader, so that the object receiving the events outlives the thread that sends them. In the present tests `done` is declared after the loader and is destroyed first.

The struct also takes over two kinds of waiting. `FlashDone` waits for a total number of flash events since the start, as the lambda in the silent-engine test does today. `Load` writes the words to the file, raises the request, waits for one more image event than before and returns true only if that event reports 0. Because it counts from the current size of `done.image`, it also works for a second or a third load in the same test. The silent-engine test keeps a short `flashDone` that forwards to the struct, so its later waits and the comment that mentions `flashDone` still hold.

The word pattern with the odd multiplier also exists twice, so it becomes a small function, `DistinctWords`, which takes the number of words. For 300 and 64 words it returns the same values that the loops produce now. In the first test I keep references named `model`, `loader`, `done` and `thread`, so the checks on the stored bytes and on the protection can stay as they are. The comment that speaks of the 8 MiB configured above has to change, since the size now comes from the model's default, and the file comment has to mention the additional test.

All of this rests on public behaviour of the loader: result codes, image contents and the bytes in the simulated flash. The one thing I would watch is the running time of the new read back test, because it may go through the register model for every word of the area. Access recording stays switched off in the shared setup, so the log does not grow with these reads.

@@ -3,8 +3,9 @@
  * program, verify and read back on a simulated ROM. Requests finish asynchronously, and their
  * events are collected in Completions while the test pumps, so a step must be waited for before
  * the next one depends on it. Erase and Reprogram need an Unprotect first, since commands leave
- * the flash protected. The second test makes the flash engine go silent and checks that a failed
- * read back cannot lead to the flash being overwritten.
+ * the flash protected. Another test reads the flash back over a different image. The last one
+ * makes the flash engine go silent and checks that a failed read back cannot lead to the flash
+ * being overwritten.
  */
 #include "timing/k7/K7FpaLoader.h"
 
@@ -55,6 +56,16 @@
     }
 }
 
+// The odd multiplier, wrapping at 32 bits, makes all words different, so a misplaced word is
+// noticed.
+std::vector<std::uint32_t> DistinctWords(std::uint32_t count)
+{
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        words[i] = i * 0x9E3779B9u;
+    return words;
+}
+
 // Gathers events in arrival order. The tests wait on the vector sizes, so a size tells how many
 // requests have finished so far.
 struct Completions
@@ -66,34 +77,55 @@
     void Status(Corvane::ProcessStatusEvent& e) { status.push_back(e.Text()); }
 };
 
-TEST(K7FpaLoader, LoaderThreadErasesProgramsAndVerifiesAnImageFile)
+// A loader on a simulated ROM that starts erased and protected. `done` gathers the events of the
+// loader's thread and comes before the loader, so that it outlives the thread.
+struct LoaderBench
 {
     Corvane::ManualTimeSource clock{1'000'000};
     Corvane::ScopedTimeSource scoped{clock};
     TestSupport::ScratchFolder scratch;
     TestSupport::ModelWindow window{Corvane::K7RomLayout::Words};
-    Sim::K7RomModel::Options options;
-    options.bytes = 8 * 1024 * 1024;
-    auto& model = window.Attach<Sim::K7RomModel>(options);
+    Sim::K7RomModel& model = window.Attach<Sim::K7RomModel>(Sim::K7RomModel::Options{});
     Corvane::IRequires_Nothing nothing;
-    // Nothing here reads the access log, so recording is switched off.
-    window.Board().RecordAccesses(false);
-    Corvane::K7FpaLoader loader(nothing, true, window.Space());
     Completions done;
-    auto& thread = loader.LoadThread();
-    thread.OnFlashComplete.Connect(&done, &Completions::Flash);
-    thread.OnImageComplete.Connect(&done, &Completions::Image);
-    thread.OnFlashStatus.Connect(&done, &Completions::Status);
-
-    std::vector<std::uint32_t> words(300);
-    // The odd multiplier, wrapping at 32 bits, makes all 300 words different, so a misplaced word
-    // is noticed.
-    for (std::uint32_t i = 0; i < words.size(); ++i)
-        words[i] = i * 0x9E3779B9u;
-    WriteSRecords(scratch / "image.exo", words);
-
-    thread.LoadImage(scratch / "image.exo");
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return done.image.size() == 1; }));
+    Corvane::K7FpaLoader loader{nothing, true, window.Space()};
+    Corvane::FpaLoadThread& thread = loader.LoadThread();
+
+    LoaderBench()
+    {
+        // Nothing here reads the access log, so recording is switched off.
+        window.Board().RecordAccesses(false);
+        thread.OnFlashComplete.Connect(&done, &Completions::Flash);
+        thread.OnImageComplete.Connect(&done, &Completions::Image);
+        thread.OnFlashStatus.Connect(&done, &Completions::Status);
+    }
+    // Waits for the total number of flash events since the start, not for new ones, so the
+    // argument goes up by one with every request.
+    bool FlashDone(std::size_t n)
+    {
+        return TestSupport::PumpUntil([&] { return done.flash.size() == n; });
+    }
+    // Loads `words` through an image file; true once the thread reports the file as loaded.
+    bool Load(const std::vector<std::uint32_t>& words)
+    {
+        const auto events = done.image.size() + 1;
+        WriteSRecords(scratch / "image.exo", words);
+        thread.LoadImage(scratch / "image.exo");
+        return TestSupport::PumpUntil([&] { return done.image.size() == events; }) &&
+               done.image.back() == 0;
+    }
+};
+
+TEST(K7FpaLoader, LoaderThreadErasesProgramsAndVerifiesAnImageFile)
+{
+    LoaderBench bench;
+    auto& model = bench.model;
+    auto& loader = bench.loader;
+    auto& done = bench.done;
+    auto& thread = bench.thread;
+
+    const auto words = DistinctWords(300);
+    ASSERT_TRUE(bench.Load(words));
     // The image event reports 0 for a loaded file, whereas flash events report 1 for success and 0
     // for failure.
     EXPECT_EQ(done.image, std::vector<int>{0});
@@ -104,16 +136,16 @@
     thread.Erase();
     // The refused erase gives a status line but no flash event, so the count reaches 1 with the
     // second erase alone.
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return done.flash.size() == 1; }));
+    ASSERT_TRUE(bench.FlashDone(1));
     EXPECT_EQ(done.status, std::vector<std::string>{"Can't erase, device is protected!"});
     (void)loader.Chip().Unprotect();
     thread.Reprogram();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return done.flash.size() == 2; }));
+    ASSERT_TRUE(bench.FlashDone(2));
     // Verify needs no Unprotect, unlike the erase and the programming before it.
     thread.Verify();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return done.flash.size() == 3; }));
+    ASSERT_TRUE(bench.FlashDone(3));
     EXPECT_EQ(done.flash, (std::vector<int>{1, 1, 1})) << ::testing::PrintToString(done.status);
-    // The image area is half of the 8 MiB configured above.
+    // The image area is half of the 8 MiB that the ROM model has by default.
     EXPECT_EQ(thread.ImageAreaSize(), 4 * 1024 * 1024);
 
     const auto stored = model.Bytes(0, 1200);
@@ -129,35 +161,55 @@
     EXPECT_TRUE(model.Protected());
 }
 
+// After programming, the image still holds the words of the flash, so a read back that stores
+// nothing would look right. Loading another image first rules that out.
+TEST(K7FpaLoader, AReadBackReplacesADifferentImageByTheOneInTheFlash)
+{
+    LoaderBench bench;
+    auto& done = bench.done;
+    const auto words = DistinctWords(64);
+    ASSERT_TRUE(bench.Load(words));
+    (void)bench.loader.Chip().Unprotect();
+    bench.thread.Erase();
+    ASSERT_TRUE(bench.FlashDone(1));
+    (void)bench.loader.Chip().Unprotect();
+    bench.thread.Reprogram();
+    ASSERT_TRUE(bench.FlashDone(2));
+
+    // Inverting makes every word differ from the one in the flash.
+    auto other = words;
+    for (auto& word : other)
+        word = ~word;
+    ASSERT_TRUE(bench.Load(other));
+    bench.thread.Verify();
+    ASSERT_TRUE(bench.FlashDone(3));
+    bench.thread.ReadBack();
+    // The read back may cover the whole image area of 4 MiB, so the wait gets several rounds.
+    bool finished = false;
+    for (int round = 0; round < 10 && !finished; ++round)
+        finished = bench.FlashDone(4);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(done.flash, (std::vector<int>{1, 1, 0, 1})) << ::testing::PrintToString(done.status);
+
+    ASSERT_GE(bench.thread.Image().Size(), 256u);
+    Corvane::FpgaImageDatagram view(bench.thread.Image());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(view.Word(static_cast<int>(i)), words[i]) << "word " << i;
+}
+
 // A read back from an engine that answers nothing would fill the image with whatever its data
 // register holds; programming that image would write it over the flash.
 TEST(K7FpaLoader, ASilentEngineReadsNothingBackAndTheFlashKeepsItsImage)
 {
-    Corvane::ManualTimeSource clock{1'000'000};
-    Corvane::ScopedTimeSource scoped{clock};
-    TestSupport::ScratchFolder scratch;
-    TestSupport::ModelWindow window{Corvane::K7RomLayout::Words};
-    auto& model = window.Attach<Sim::K7RomModel>(Sim::K7RomModel::Options{});
-    Corvane::IRequires_Nothing nothing;
-    window.Board().RecordAccesses(false);
-    Corvane::K7FpaLoader loader(nothing, true, window.Space());
-    Completions done;
-    auto& thread = loader.LoadThread();
-    thread.OnFlashComplete.Connect(&done, &Completions::Flash);
-    thread.OnImageComplete.Connect(&done, &Completions::Image);
-    thread.OnFlashStatus.Connect(&done, &Completions::Status);
-    // Waits for the total number of flash events since the start, not for new ones, so the
-    // argument goes up by one with every request.
-    const auto flashDone = [&](std::size_t n) {
-        return TestSupport::PumpUntil([&] { return done.flash.size() == n; });
-    };
-
-    std::vector<std::uint32_t> words(64);
-    for (std::uint32_t i = 0; i < words.size(); ++i)
-        words[i] = i * 0x9E3779B9u;
-    WriteSRecords(scratch / "image.exo", words);
-    thread.LoadImage(scratch / "image.exo");
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return done.image.size() == 1; }));
+    LoaderBench bench;
+    auto& model = bench.model;
+    auto& loader = bench.loader;
+    auto& done = bench.done;
+    auto& thread = bench.thread;
+    const auto flashDone = [&](std::size_t n) { return bench.FlashDone(n); };
+
+    const auto words = DistinctWords(64);
+    ASSERT_TRUE(bench.Load(words));
     (void)loader.Chip().Unprotect();
     thread.Erase();
     ASSERT_TRUE(flashDone(1));
@@ -201,6 +253,12 @@
     EXPECT_EQ(done.status, std::vector<std::string>{Corvane::FpaLoadThread::kNoImage});
     // The refusal must come before any erase, or these bytes would have changed.
     EXPECT_EQ(model.Bytes(0, 256), image);
+
+    // A good load makes the image whole again, so the flash can be compared with it.
+    ASSERT_TRUE(bench.Load(words));
+    thread.Verify();
+    ASSERT_TRUE(flashDone(7));
+    EXPECT_EQ(done.flash.back(), 1);
 }
 
 } // namespace
